Packing a runtime folder stops at the first entry that cannot be carried, so the message names one bad link or file name even when the folder holds a dozen. The user fixes it, packs again and meets the next one. We want one attempt to report the problems found across the whole folder, in a stable order. A very long report should be cut short, with a count of what was left out. When there is just one problem, the message should read exactly as it does today. A folder with any problem must still be refused.

The walk over the runtime folder is built around a single `std::string& error_`. Each check that fails writes its sentence there and returns false, `walkFolder` passes that false up at once, and `collectRuntimeTree` returns it to its caller. The first entry that cannot be carried therefore ends the whole walk, and nothing after it is looked at.

That suits a failure that makes further work pointless, but these refusals are not of that kind. A link that leads outside the runtime folder says nothing about the next file, and a name with a backslash in it says nothing about the folder beside it. The entries are independent of one another, so the walk can learn about all of them in one pass. The cost of stopping early falls on the user, who repeats the cycle of packing, reading and fixing once per bad entry.

Take a folder `rt` that holds `conf`, a link to an existing `/etc/jdk`, and a real folder `lib` with `src.zip`, a link to a missing `/nowhere/src.zip`. The children are sorted, so `conf` comes first. Today the message is "cannot carry rt/conf: it is a link to /etc/jdk, outside the runtime folder; ..." followed by the advice to use `cp -rL`, and the walk ends. The broken link in `lib` only appears on the next attempt.

With the new behaviour the same folder gives a first line reading "2 problems in the runtime folder:", then an indented line with the sentence about `rt/conf`, and then another saying that `rt/lib/src.zip` is a link to `/nowhere/src.zip`, which does not exist. Both can be fixed before packing again.

I put the gathering into a small class, `ProblemList`, and give `TreeWalker` a reference to it in place of the error string. The obvious alternative is to keep `error_` and append to it. Then every place that reports something has to know whether it is the first, and the count for the opening line has to be kept elsewhere. With a separate list the checks only say what is wrong, and one function decides how the result reads.

Once problems go into a list, most of the boolean returns in the walker lose their meaning. `walkFolder`, `addChild`, `addResolved` and `refuseLink` return false today only to make their caller stop. If they kept returning a bool, a later reader could easily start stopping on it again, so I make them return void. `checkCarriable` keeps its result, because it still decides whether the child is added at all.

That decision matters for folders. When a folder's own name is refused, the walk must not go into it: each path below contains the refused name, so with a ":" in it, for example, the children would be refused for the same reason and the report would fill with copies of one problem. Skipping `addChild` after a failed `checkCarriable` handles this, and such a folder counts once. Its contents are examined only after it has been renamed, which is one case where a second round can still bring news.

A folder that cannot be read, or one that lies deeper than `kMaxFolderDepth`, is treated in the same way. It adds one problem, that call of `walkFolder` returns, and the siblings are still visited. The limit on recursion stays at 64, so going on does not let the walk descend further than it does now. Links are never followed by the walk either, as `addChild` either records them or refuses them, so the walk stays within the real folders.

The report needs a bound. A runtime taken from a system installation can hold a great many links into other folders, and a terminal full of nearly identical sentences hides the useful ones. I name the first 20 problems and count the rest. With 25 refused links the opening line says 25 problems, 20 lines follow, and the last line is "and 5 more". Only the named sentences are stored, so the list itself stays small however bad the folder is.

The case of a single problem deserves care, because it is probably the common one, and scripts or tests may look at its text. `ProblemList::message` returns the lone sentence with nothing around it, so it reads as it does today. In `refuseLink` I build the common beginning of the two sentences once, and the words that come out are the same as before for both the missing target and the outside target.

For several problems I use one line each rather than joining them with semicolons. The sentence about an outside link already contains a semicolon and a comma, so joined sentences would be hard to separate by eye. Except in the sentence about a path that is too long, which comes before the control character check, the names in these sentences have either passed that check or go through `printablePath`, and link targets go through it too, so there an entry's name does not break the layout. The caller in the archive writer hands over its `error` string and returns false on failure. I expect it to be printed as it stands, but how a message with line feeds looks there still has to be checked.

The order of the report follows from the walk. Children are sorted before they are visited, and problems are added as they are met, so two runs over an unchanged folder give the same text. It also means that the problem reported today is always the first one named, even when the list is cut at 20. Anything that searches the message for that sentence still finds it.

On the side of `collectRuntimeTree` the contract stays the same: false and a filled `error` when anything was refused, and an untouched `error` when nothing was. After a refusal `tree` can now hold more entries than before, since the walk goes on adding what can be carried. The function already leaves a partly filled tree behind on failure, and the archive writer returns at once in that case, so I do not clear it. The checks for the launcher still come only after a clean walk, because they concern the runtime as a whole and not one entry.

A test should pin down four things. A folder with one bad link gives the bare sentence with no opening line. A folder with two bad entries at different depths, such as the `rt` example, names both in sorted order and returns false. A folder whose name holds a control character, with bad links inside, yields one problem. Finally, exactly 20 bad links produce no closing line, while 21 produce "and 1 more", which fixes the comparison at the limit.

@@ -15,16 +15,50 @@
 // Far deeper than any runtime; a bound on what a hostile folder can make
 // the walk do.
 constexpr int kMaxFolderDepth = 64;
+// How many problems one message spells out; the rest are only counted.
+constexpr std::size_t kMaxNamedProblems = 20;
+
+// What the walk met that cannot be carried. One walk gathers all of it, so
+// that a runtime folder can be put right in one go.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (named_.size() < kMaxNamedProblems) named_.push_back(problem);
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // For a list that is not empty. A lone problem is the whole message;
+    // several get a line each, in the order of the walk.
+    std::string message() const {
+        if (count_ == 1) return named_.front();
+        std::string text = std::to_string(count_) + " problems in the runtime folder:";
+        for (const std::string& problem : named_) {
+            text += "\n  " + problem;
+        }
+        if (count_ > named_.size()) {
+            text += "\n  and " + std::to_string(count_ - named_.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
 
 class TreeWalker {
 public:
-    TreeWalker(const fs::path& root, RuntimeTree& tree, std::string& error)
-        : root_(root), tree_(tree), error_(error) {}
-
-    bool walkFolder(const fs::path& folder, const std::string& prefix, int depth) {
+    TreeWalker(const fs::path& root, RuntimeTree& tree, ProblemList& problems)
+        : root_(root), tree_(tree), problems_(problems) {}
+
+    // Goes on past whatever cannot be carried. A folder that is refused or
+    // cannot be read is one problem, whatever it holds.
+    void walkFolder(const fs::path& folder, const std::string& prefix, int depth) {
         if (depth > kMaxFolderDepth) {
-            error_ = "folders nest too deeply at " + folder.u8string();
-            return false;
+            problems_.add("folders nest too deeply at " + folder.u8string());
+            return;
         }
         std::vector<fs::path> children;
         std::error_code ec;
@@ -32,46 +66,47 @@
             children.push_back(it->path());
         }
         if (ec) {
-            error_ = "cannot read the folder " + folder.u8string() + ": " + ec.message();
-            return false;
+            problems_.add("cannot read the folder " + folder.u8string() + ": " + ec.message());
+            return;
         }
         std::sort(children.begin(), children.end());
         for (const fs::path& child : children) {
             const std::string name = child.filename().u8string();
             const std::string archivePath = prefix + name;
-            if (!checkCarriable(child, name, archivePath) || !addChild(child, archivePath, depth)) return false;
-        }
-        return true;
+            // Below a refused folder every path would be refused again.
+            if (checkCarriable(child, name, archivePath)) addChild(child, archivePath, depth);
+        }
     }
 
 private:
     bool checkCarriable(const fs::path& child, const std::string& name, const std::string& archivePath) {
         if (archivePath.size() > kMaxPathLength) {
-            error_ = "cannot carry " + child.u8string() + ": its path is longer than " +
-                     std::to_string(kMaxPathLength) + " bytes";
+            problems_.add("cannot carry " + child.u8string() + ": its path is longer than " +
+                          std::to_string(kMaxPathLength) + " bytes");
             return false;
         }
         if (hasControlCharacter(name)) {
-            error_ = "cannot carry " + printablePath(child.u8string()) +
-                     ": its name holds a control character (a line feed?)";
+            problems_.add("cannot carry " + printablePath(child.u8string()) +
+                          ": its name holds a control character (a line feed?)");
             return false;
         }
         // The unpacker reads a backslash as a separator: a\b would come out as a/b.
         if (name.find('\\') != std::string::npos || !isSafeEntryPath(archivePath)) {
-            error_ = "cannot carry " + child.u8string() + ": a name with \"\\\" or \":\" cannot be unpacked everywhere";
+            problems_.add("cannot carry " + child.u8string() +
+                          ": a name with \"\\\" or \":\" cannot be unpacked everywhere");
             return false;
         }
         return true;
     }
 
-    bool addChild(const fs::path& child, const std::string& archivePath, int depth) {
+    void addChild(const fs::path& child, const std::string& archivePath, int depth) {
         std::error_code ec;
         const fs::file_status own = fs::symlink_status(child, ec);
         if (fs::is_symlink(own)) {
             const fs::path target = fs::read_symlink(child, ec);
             if (ec) {
-                error_ = "cannot read the link " + child.u8string() + ": " + ec.message();
-                return false;
+                problems_.add("cannot read the link " + child.u8string() + ": " + ec.message());
+                return;
             }
             std::string targetText = target.generic_u8string();
             if (isSafeLinkTarget(archivePath, targetText) || insideTarget(child, archivePath, targetText)) {
@@ -80,31 +115,30 @@
                 link.archivePath = archivePath;
                 link.linkTarget = targetText;
                 tree_.entries.push_back(link);
-                return true;
+            } else {
+                refuseLink(child, target);
             }
-            return refuseLink(child, target);
-        }
-        return addResolved(child, own, archivePath, depth);
-    }
-
-    bool addResolved(const fs::path& child, const fs::file_status& status,
+            return;
+        }
+        addResolved(child, own, archivePath, depth);
+    }
+
+    void addResolved(const fs::path& child, const fs::file_status& status,
                      const std::string& archivePath, int depth) {
         TreeEntry entry;
         entry.archivePath = archivePath;
         if (fs::is_directory(status)) {
             entry.type = EntryType::Directory;
             tree_.entries.push_back(entry);
-            return walkFolder(child, archivePath + "/", depth + 1);
-        }
-        if (fs::is_regular_file(status)) {
+            walkFolder(child, archivePath + "/", depth + 1);
+        } else if (fs::is_regular_file(status)) {
             entry.type = EntryType::File;
             entry.source = child;
             entry.executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
             tree_.entries.push_back(entry);
-            return true;
-        }
-        error_ = "cannot carry " + child.u8string() + ": it is neither a file, a folder nor a link";
-        return false;
+        } else {
+            problems_.add("cannot carry " + child.u8string() + ": it is neither a file, a folder nor a link");
+        }
     }
 
     // A link written another way (absolute, or through "..") that still
@@ -134,22 +168,22 @@
     // Following a link out of the tree would carry whatever it reaches (a
     // link to "/" the whole file system); carrying the link itself would
     // make a runtime that depends on the packing machine.
-    bool refuseLink(const fs::path& link, const fs::path& target) {
-        std::error_code ec;
-        const std::string shownTarget = printablePath(target.u8string());
+    void refuseLink(const fs::path& link, const fs::path& target) {
+        std::error_code ec;
+        const std::string problem =
+            "cannot carry " + link.u8string() + ": it is a link to " + printablePath(target.u8string());
         if (!fs::exists(fs::status(link, ec))) {
-            error_ = "cannot carry " + link.u8string() + ": it is a link to " + shownTarget + ", which does not exist";
+            problems_.add(problem + ", which does not exist");
         } else {
-            error_ = "cannot carry " + link.u8string() + ": it is a link to " + shownTarget +
-                     ", outside the runtime folder; copy the runtime with its links resolved (cp -rL) or remove the "
-                     "link";
-        }
-        return false;
+            problems_.add(problem +
+                          ", outside the runtime folder; copy the runtime with its links resolved (cp -rL) or "
+                          "remove the link");
+        }
     }
 
     fs::path root_;
     RuntimeTree& tree_;
-    std::string& error_;
+    ProblemList& problems_;
 };
 
 } // namespace
@@ -171,8 +205,13 @@
         error = "cannot read the runtime folder " + runtimeDir.u8string() + ": " + ec.message();
         return false;
     }
-    TreeWalker walker(root, tree, error);
-    if (!walker.walkFolder(runtimeDir, "", 0)) return false;
+    ProblemList problems;
+    TreeWalker walker(root, tree, problems);
+    walker.walkFolder(runtimeDir, "", 0);
+    if (!problems.empty()) {
+        error = problems.message();
+        return false;
+    }
 
     tree.windowsRuntime = fs::is_regular_file(runtimeDir / "bin" / "java.exe", ec);
     if (fs::exists(runtimeDir / kPropertiesName, ec)) return true;
